The tests for the updates settings section repeat themselves in ways that hide what they check. The shown cases and the Czech caption checks describe their situation with three bare booleans, so a reader has to recall the flag order to know whether updates are on, busy or off. Child widgets are looked up by object name again in each shown case, the off-by-one edge arithmetic is written out for each gap, and the width 360 recurs as a literal. State each of these facts once, so that the cases read plainly, and keep every existing check as strict as it is.

The shown cases are correct as they stand, but they are harder to read than they need to be. A call such as `sectionState(true, true, false)` says nothing at the call site about what it stands for. I have to remember that the flags are the controller, the permission to check and the busy flag, in that order. The same triple opens the wrapping case and the click case, and it also appears in the layout case under the label "on".

The flags are easy to get wrong because they are all `bool`. Swapping two of them compiles without complaint and describes another situation. `sectionState(true, true, false)` gives a section whose button is enabled, since `buttonEnabled()` needs a controller, permission to check and no playback. `sectionState(true, false, true)` is only a swap away, yet its button is disabled.

I therefore want three named states: `readyState()`, `busyState()` and `offState()`. Each one forwards to `sectionState` with exactly the flags that the cases pass today, so the click case still begins from true, true, false, then moves to true, true, true, and ends at false, false, false. Nothing about the inputs differs. Only the place where the flags are spelled out does, and there is now one such place per situation.

I make them functions and not namespace-scope constants. The state holds a `std::string` version, so a constant would be built during static initialisation and shared by the cases. A function returns a fresh value each time, as `sectionState` already does, and costs nothing that matters in a test. I also keep `sectionState` itself, because the table in the first case is about the combinations of flags, and names would hide its subject. The comment above the named states says so.

The second repetition is the child lookup. The layout case calls `findChild` four times, and the wrapping and click cases repeat the calls for "caption" and "checkForUpdates". If either of those two object names changes, two cases have to follow. I collect the four lookups in `childrenOf`, which returns a small `SectionChildren` struct with the heading, button, version and caption pointers.

Returning a plain aggregate lets the layout case unpack it with a structured binding into `heading`, `button`, `version` and `caption`. Those are the names the expectations already use, so the font checks right after the gaps need no rewriting. The other two cases want a single widget and take just that member. I considered a wrapper object that owns the section and its children together, but it would force a prefix onto each expectation and would replace `shownSection`, which does its work well.

The lifetime of the pointers deserves care. `childrenOf` takes the section by reference and owns nothing, so the pointers are good for as long as the section keeps those widgets. In each case the `unique_ptr` named `section` outlives their use. The click case depends on more than that: it fetches the button once and goes on clicking it after two `setState` calls, so the section must update that button in place and not replace it. I keep that single fetch and its comment, and I do not look the button up again between the clicks.

A missing child is not handled specially today: `findChild` returns null and the next dereference crashes. That remains so. Checking for null inside the helper would be a separate improvement, and a non-fatal expectation there would not stop the crash anyway, so I leave it out of work that is meant to restate the existing checks.

The third repetition is the gap arithmetic. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so each of the three spacing expectations adds 1 before subtracting. The explanation stands above the first of them and has to cover the others from a distance. I move the sum into `gapBelow` for stacked widgets and `gapBeside` for widgets in a row, with the explanation directly above the code that it describes.

Take a heading at y 10 with height 20, and a button at y 38. The present line computes 38 - (29 + 1), which is 8 and equals `OrvoUpdatesSectionState::spacing`. `gapBelow(heading, button)` computes the same 8. With the button at y 37 both forms give 7 and the expectation fails. For the row, a button at x 0 with width 150 has `right()` 149, so a version label at x 162 gives 162 - 150, or 12, which is `rowSpacing` in both forms.

I keep two functions and do not add an orientation argument, because a flag there would bring back the same unreadable call that I am removing from the states. The argument order is the visual order, upper before lower and left before right. The centre comparison between the version and the button stays as it is, with its tolerance of 1, because it appears once and measures alignment and not a gap.

The last repeated fact is the width. It stands three times in `shownSection` and once more in the failure message of the wrapping case. The two resizes and the `heightForWidth` call must agree, or the height would be computed for a width the section does not have. `sectionWidth` ties them together, and the message streams the constant, so its text still reads "two lines at 360 pt".

The existing checks are what has to hold the behaviour, so I keep all of them with the same expected values: the two Czech texts, the three gaps, the minimum of two line heights for the caption, and the click count that stays at 1 once the button is disabled. The render names keep their "on", "busy" and "off" parts too. The one thing that a person running the tests could notice is that a failing gap expectation prints `gapBelow(heading, button)` where it printed the raw arithmetic, and that is easier to read.

@@ -32,6 +32,21 @@
     return state;
 }
 
+// The situations that the shown cases start from or move to: ready to check, busy with playback,
+// and off for want of a controller. The table in the first case keeps the bare flags, because
+// their combinations are its subject.
+OrvoUpdatesSectionState readyState() {
+    return sectionState(true, true, false);
+}
+
+OrvoUpdatesSectionState busyState() {
+    return sectionState(true, true, true);
+}
+
+OrvoUpdatesSectionState offState() {
+    return sectionState(false, false, false);
+}
+
 TEST(OrvoUpdatesSectionTest, TheCaptionAndTheButtonFollowTheDriver) {
     // The caption follows a fixed precedence: no controller wins over busy, and busy wins over the
     // schedule text. The second row, without a controller but busy, still reads as off.
@@ -56,10 +71,13 @@
         EXPECT_EQ(state.versionText(), "Version 0.47.0");
     }
     Loc::setLanguageForTesting(AppLanguage::czech);
-    EXPECT_EQ(sectionState(false, false, false).caption(), "Aktualizace jsou v tomto sestavení vypnuté.");
-    EXPECT_EQ(sectionState(true, true, false).buttonTitle(), "Vyhledat aktualizace…");
+    EXPECT_EQ(offState().caption(), "Aktualizace jsou v tomto sestavení vypnuté.");
+    EXPECT_EQ(readyState().buttonTitle(), "Vyhledat aktualizace…");
     Loc::setLanguageForTesting(AppLanguage::english);
 }
+
+// The width of a shown section. It is narrow enough that the schedule caption has to wrap.
+constexpr int sectionWidth = 360;
 
 std::unique_ptr<OrvoUpdatesSection> shownSection(const OrvoUpdatesSectionState& state, AppTheme theme) {
     auto section = std::make_unique<OrvoUpdatesSection>();
@@ -69,34 +87,55 @@
     // The height is set twice because the caption wraps. The size hint serves to get the section
     // on screen, and once it is exposed heightForWidth gives the height that the wrapped text
     // needs at 360.
-    section->resize(360, section->sizeHint().height());
+    section->resize(sectionWidth, section->sizeHint().height());
     section->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(section.get()));
-    section->resize(360, section->heightForWidth(360));
+    section->resize(sectionWidth, section->heightForWidth(sectionWidth));
     return section;
+}
+
+// The widgets inside a section, found by object name. The section keeps owning them.
+struct SectionChildren {
+    QLabel* heading;
+    QPushButton* button;
+    QLabel* version;
+    QLabel* caption;
+};
+
+SectionChildren childrenOf(const OrvoUpdatesSection& section) {
+    return {
+        section.findChild<QLabel*>("heading"),
+        section.findChild<QPushButton*>("checkForUpdates"),
+        section.findChild<QLabel*>("version"),
+        section.findChild<QLabel*>("caption"),
+    };
+}
+
+// QRect::bottom() is the last row inside the rectangle, so 1 is added to get the true edge. A
+// heading at y 10 with height 20 has bottom 29 and ends at 30; the gap is counted from there.
+int gapBelow(const QWidget* upper, const QWidget* lower) {
+    return lower->y() - (upper->geometry().bottom() + 1);
+}
+
+// The same along a row, where QRect::right() is the last column inside the rectangle.
+int gapBeside(const QWidget* left, const QWidget* right) {
+    return right->x() - (left->geometry().right() + 1);
 }
 
 TEST(OrvoUpdatesSectionTest, StacksHeadingRowAndWrappingCaptionInTheThemesColours) {
     for (const AppTheme theme : allAppThemes) {
         for (const auto& [name, state] :
-             {std::pair{"on", sectionState(true, true, false)}, std::pair{"busy", sectionState(true, true, true)},
-              std::pair{"off", sectionState(false, false, false)}}) {
+             {std::pair{"on", readyState()}, std::pair{"busy", busyState()}, std::pair{"off", offState()}}) {
             auto section = shownSection(state, theme);
             test::saveRender(section->grab().toImage(),
                              std::string("updates-section-") + name + "-" + std::string(rawValue(theme)));
-            auto* heading = section->findChild<QLabel*>("heading");
-            auto* button = section->findChild<QPushButton*>("checkForUpdates");
-            auto* version = section->findChild<QLabel*>("version");
-            auto* caption = section->findChild<QLabel*>("caption");
-            // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the true
-            // edge. A heading at y 10 with height 20 has bottom 29 and ends at 30; the gap is
-            // counted from there. The same holds for right() in the row below.
-            EXPECT_EQ(button->y() - (heading->geometry().bottom() + 1), OrvoUpdatesSectionState::spacing);
-            EXPECT_EQ(version->x() - (button->geometry().right() + 1), OrvoUpdatesSectionState::rowSpacing);
+            const auto [heading, button, version, caption] = childrenOf(*section);
+            EXPECT_EQ(gapBelow(heading, button), OrvoUpdatesSectionState::spacing);
+            EXPECT_EQ(gapBeside(button, version), OrvoUpdatesSectionState::rowSpacing);
             // Centres are whole pixels, so a label and a button whose heights differ by an odd
             // number can be one apart and still be aligned.
             EXPECT_NEAR(version->geometry().center().y(), button->geometry().center().y(), 1);
-            EXPECT_EQ(caption->y() - (button->geometry().bottom() + 1), OrvoUpdatesSectionState::spacing);
+            EXPECT_EQ(gapBelow(button, caption), OrvoUpdatesSectionState::spacing);
             EXPECT_EQ(heading->font().pixelSize(), 11);
             EXPECT_EQ(heading->font().weight(), QFont::DemiBold);
             EXPECT_EQ(caption->font().pixelSize(), 10);
@@ -111,30 +150,30 @@
 }
 
 TEST(OrvoUpdatesSectionTest, TheLongCaptionWrapsInsteadOfBeingCut) {
-    auto section = shownSection(sectionState(true, true, false), AppTheme::dark);
-    auto* caption = section->findChild<QLabel*>("caption");
+    auto section = shownSection(readyState(), AppTheme::dark);
+    auto* caption = childrenOf(*section).caption;
     EXPECT_TRUE(caption->wordWrap());
     // At least two line heights proves a real wrap. Word wrap alone could be switched on while the
     // layout still gives the label a single line.
-    EXPECT_GE(caption->height(), 2 * caption->fontMetrics().height()) << "two lines at 360 pt";
+    EXPECT_GE(caption->height(), 2 * caption->fontMetrics().height()) << "two lines at " << sectionWidth << " pt";
     EXPECT_LE(caption->geometry().right(), section->width());
 }
 
 TEST(OrvoUpdatesSectionTest, TheButtonChecksOnlyWhileEnabled) {
     int checks = 0;
-    auto section = shownSection(sectionState(true, true, false), AppTheme::light);
+    auto section = shownSection(readyState(), AppTheme::light);
     section->setOnCheckForUpdates([&] { ++checks; });
     // The pointer is fetched once and used after both later setState calls, so the section must
     // update this button in place and not replace it.
-    auto* button = section->findChild<QPushButton*>("checkForUpdates");
+    auto* button = childrenOf(*section).button;
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(checks, 1);
     // Both ways of disabling the button are tried, first busy and then no controller. The callback
     // stays set throughout, so a count still at 1 shows that the disabled button held the clicks
     // back.
-    section->setState(sectionState(true, true, true));
+    section->setState(busyState());
     QTest::mouseClick(button, Qt::LeftButton);
-    section->setState(sectionState(false, false, false));
+    section->setState(offState());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(checks, 1);
 }
